Drawing a host menu changes the caller's title and options, and drawing it again from those same texts goes wrong. After a framed draw the title is padded, so its next underline, framed or plain, runs under the padding too. After a plain draw the options are parted by CR LF, so a framed draw puts them all in one row and the line ends break the frame. Underline titles without counting trailing blanks, including blanks the caller supplied. In the framed menu, start a new row at CR LF as well as at a comma. Callers should still get the changed texts back.

The menu formatting works on the caller's own strings, and what it leaves in them is not safe to use as input again. The framed form cuts or pads `title` to the width, and the plain form, chosen when `rows` is 0, replaces the commas in `options` with CR LF and hands the result back. Each result is fine for one draw. The trouble starts when a later draw receives a text that an earlier draw has already changed.

This situation can arise in the program. The handler log analysis passes `menuTitle_`, `menuOptions_`, `rows_` and `cols_` to `appendFormatMenu`, so the texts look like members that live longer than one call. Whether it ever draws twice without refilling them still has to be checked. The function's own contract of keeping the changes is enough reason to make it accept its own results.

The title problem is in the measurement of the underline. The framed form computes `std::min(title.size(), width)` before it pads, and the comment there promises four dashes and six blanks for "Main" at width 10. That holds for the first draw only. Afterwards `title` is "Main" followed by six blanks, its size is 10, and a second draw at width 10 writes ten dashes. The plain form has the same flaw, because it appends `title.size()` dashes and so also writes ten for that padded title.

The options problem goes the other way round. A plain draw turns "a,b" into "a", CR LF, "b". A framed draw at width 8 then splits only at the comma, finds none, and treats these four bytes as a single option. The row becomes a bar, "a", a line break, "b", four blanks and a bar, so the frame is broken and two options share one row. With the new lines the same text gives two rows, "a" and "b", each padded with seven blanks between the bars.

The obvious alternative is to stop changing the caller's strings and format local copies. I reject it because callers are given the padded title and the converted options on purpose, and code or tests that read them back would see a difference. Turning CR LF back into commas inside the framed form would also alter the caller's text, while the present comment says that the framed form leaves the options unchanged. Reading the changed texts correctly is the smaller step, and it keeps both promises.

For the title I count the characters up to the last one that is not a blank, in a small helper that both forms use. `find_last_not_of` returns `npos` for an empty or all-blank title, and adding 1 wraps that to 0, so such a title gets no dashes. `trimBlanks` does not fit here, since it also removes leading blanks and would shorten the underline of an indented title. The plain form still prints `title` as it stands, including any padding, and only its row of dashes becomes shorter.

I take the length before the cut and only then limit it to the width. A long title such as "Main menu" at width 5 therefore keeps its five dashes on the first draw, as today. The caller gets back "Main" with one blank, and a further draw underlines only the four letters. That follows the same rule, since nothing in the string tells a blank left by the cut from a blank added as padding. Measuring after the cut would make both draws equal, but it would change the first draw of such titles for little gain.

For the options I keep `splitEach` for the commas and divide each piece further at CR LF. The loop calls the callback for the text before every line end and once more for the remainder, even when that remainder is empty. So "a,,b" still yields three rows after the plain form has converted it, and a trailing separator still yields its empty last row. An empty options text produces no rows, because `splitEach` never calls back for it. The pair of characters becomes a named constant shared with the plain form, so that the writer and the reader of that text cannot drift apart.

Two changes also show on a first draw. A title that arrives with its own trailing blanks gets a shorter underline than today, and an option that contains CR LF is spread over several framed rows. I accept both, because dashes under invisible blanks mean nothing and a framed row cannot hold a line break. A lone CR or LF is not treated as a separator, since the plain form never writes one by itself.

Tests should draw twice with the same strings. Two framed draws of "Main" at width 10 should give identical blocks, and a plain draw after a framed one should show four dashes. A framed draw after a plain one should equal a framed draw from fresh options, with "a,,b" as the sharper case. The returned title should still be padded, and the options should still contain CR LF after the framed draw.

@@ -2,8 +2,10 @@
  * Turns recorded screen data and host menus into framed plain text. For a screen, decodeScreenData
  * strips the control codes into a scratch buffer, and appendFormatScreen lays the result over the
  * caller's image before drawing the whole image, so successive calls build up one picture. Menus
- * need no image, but their formatting changes the caller's title or options. The functions that
- * return a string wrap the appending ones with fresh buffers.
+ * need no image, but their formatting changes the caller's title or options. A menu may be drawn
+ * again from the changed texts: blanks that pad a title are not underlined, and options that are
+ * already parted by line ends still get a row each. The functions that return a string wrap the
+ * appending ones with fresh buffers.
  */
 #include "common/loganalysis/screenrender.h"
 
@@ -23,6 +25,34 @@
 constexpr unsigned char kSectionEnd = 252;
 constexpr unsigned char kDbStart = 253;
 constexpr unsigned char kBlankRun = 254;
+
+// Parts the options of a plain menu, where it takes the place of the commas.
+constexpr std::string_view kOptionBreak = "\r\n";
+
+// Length of a title without the blanks at its end. A framed menu pads the caller's title, so the
+// size of a title that has been drawn before says nothing about its text.
+size_t titleTextLength(std::string_view title)
+{
+    // An empty or all-blank title gives npos, and npos + 1 wraps round to the wanted 0.
+    return title.find_last_not_of(' ') + 1;
+}
+
+// Calls f for every option, in order. Options are parted by commas, or by line ends once a plain
+// menu has been made of them: "a,,b" and "a\r\n\r\nb" both give "a", "" and "b".
+template <typename F>
+void forEachOption(std::string_view options, F&& f)
+{
+    splitEach(options, ',', [&](std::string_view part) {
+        size_t end = part.find(kOptionBreak);
+        while (end != std::string_view::npos) {
+            f(part.substr(0, end));
+            part.remove_prefix(end + kOptionBreak.size());
+            end = part.find(kOptionBreak);
+        }
+        // What follows the last line end is an option too, even when it is empty.
+        f(part);
+    });
+}
 
 void appendFrameLine(std::string& out, int width)
 {
@@ -189,26 +219,29 @@
         std::string plain;
         for (char c : options) {
             if (c == ',')
-                plain += "\r\n";
+                plain += kOptionBreak;
             else
                 plain += c;
         }
         // Handed back to the caller with the line ends in place; the framed form below leaves the
-        // options unchanged.
+        // options unchanged and takes them with commas or with line ends.
         options = std::move(plain);
         out += "\r\n";
         out += title;
         out += "\r\n";
-        out.append(title.size(), '-');
+        // The title may still carry the padding of an earlier framed menu.
+        out.append(titleTextLength(title), '-');
         out += "\r\n";
         out += options;
         out += "\r\n\r\n";
         return;
     }
     const size_t width = static_cast<size_t>(std::max(cols, 0));
-    // Measured before the title is padded, otherwise the dashes would fill the whole width. The
-    // title "Main" at width 10 gets four dashes and six blanks.
-    const size_t underline = std::min(title.size(), width);
+    // Blanks at the end do not count, because the title may come back padded from an earlier draw
+    // and the dashes would then fill the whole width. The title "Main" at width 10 gets four dashes
+    // and six blanks, however often it is drawn. Measured before the cut, so that a title longer
+    // than the width is underlined all the way.
+    const size_t underline = std::min(titleTextLength(title), width);
     if (title.size() > width)
         title.resize(width);
     else
@@ -221,7 +254,7 @@
     out.append(underline, '-');
     out.append(width - underline, ' ');
     out += "|\r\n";
-    splitEach(options, ',', [&](std::string_view option) {
+    forEachOption(options, [&](std::string_view option) {
         out += '|';
         // The cut also keeps the padding count below from going under zero, which would wrap round
         // as an unsigned number.
